The scan window can store found stations in the free presets, over the keypad's page or over the whole band, but its tests only ever pick the page. Add cases for the other two choices. Storing in the free presets must keep presets already in use. Replacing the band must clear its remaining FM slots and leave AM presets alone. The window also announces that presets were written, which nothing checks: a declined page replacement should announce nothing, and a completed store should announce exactly once. A mistake here would silently lose a listener's presets.

The scan window has three destinations for what it finds, with the controls IDC_STORE_FREE, IDC_STORE_PAGE and IDC_STORE_BAND. The page test covers the middle one well: it declines once, accepts once, and then checks that slot 23 is empty and that "Next page" is still in slot 30. The other two destinations need the same care, because each makes a different promise about presets the listener already has. The free choice must not overwrite any of them, and the band choice must replace all those of one band without reaching into the other.

The second gap is the PresetsStored signal. CScanDlg declares it to say that the presets were written, and the short key window, which holds a CScanDlg pointer, probably relies on it to refresh its list. The page test reads the profile after a declined store and after an accepted one, but it would still pass if the window announced a write on refusal, or announced nothing after a real write. The profile alone cannot reveal either mistake.

I count the signal in the fixture. Dlg is where the window is made, so connecting right after Create covers any test that uses the window, and the connection is made once per window because that block runs only while m_pDlg is null. The counter is a plain int, m_nStored. The lambda captures the fixture, which is safe because the fixture owns the window and outlives it. QSignalSpy would also work, but it needs the Qt Test module, which this program may not link, and a counter is enough for a signal without arguments.

Choosing a destination and pressing Store are two clicks that belong together, so I put them in a small helper, StoreInto, which takes the control id. I leave the page test's own clicks alone. It chooses the page once, then changes the message box answer between two presses of Store, and that sequence is the point of the test. Forcing the helper into it would only blur what is being asked and when.

For the free choice I put "Mine" at 89.00 in FM slot 0 and "Also mine" at 89.10 in slot 2, so that there is a hole between them. A store that simply wrote the three stations from slot 0 upwards would put 7650 in slot 0 and 8250 in slot 2, destroying both. The new case reads back frequency and title for both slots, so that kind of mistake fails at once.

I do not pin the exact slots the new stations get in that case. Slots 1, 3 and 4 are the likely answer, but the promise that matters is that each station is stored somewhere and that nothing in use is lost. FindSlot returns -1 when no slot holds a frequency, so requiring something other than -1 for 7650, 8000 and 8250 states exactly that. The 80.00 station is scripted with an empty name, which makes it a useful one to look for: an untitled station must still be stored.

For the band choice I start with "Old" in FM slot 0, "Last page" in FM slot 99, and an AM preset at 1008 in AM slot 0. After the store I expect 7650, 8000 and 8250 in FM slots 0 to 2, and a zero value in slots 3 to 99. Slot 99 is the interesting one: a band choice that behaved like a page choice would leave 8910 there, and the loop over the remaining slots catches it. The failing slot number is added to the message, since a loop of identical checks is otherwise hard to read.

The AM preset guards the opposite error. The scan runs on FM, so replacing the band should mean the FM slots only. AM slot 0 has the same index as an FM slot that is overwritten, so a store that mixed up its band would hit it directly. I check its frequency and its title, because the two are separate keys in the profile and one could be damaged without the other.

I do not assert how many questions the band choice asks. CSimMessageBoxes answers yes unless SetConfirm says otherwise, so the store goes ahead whether or not the window asks first. The page test already covers refusal, and there the counter gives the sharper result: after the declined store m_nStored is 0 and slot 20 still reads "Old", and after the accepted one it is 1. With the present checks, a window that emitted the signal on both presses would pass; with the counter it reads 1 too early and fails.

The new cases expect one announcement for a whole store, even though three stations are written. That is what a listener to the signal needs, since it should refresh once when the set is complete and not once per slot. I rely on the signal being emitted directly during the click, as a same-thread connection normally delivers it, so no further event pumping is needed before reading the counter.

@@ -71,6 +71,8 @@
         if (!m_pDlg) {
             m_pDlg = new CScanDlg(&m_rig.Core(), &m_skin, nPage);
             EXPECT_TRUE(m_pDlg->Create());
+            QObject::connect(m_pDlg.data(), &CScanDlg::PresetsStored, m_pDlg.data(),
+                             [this] { ++m_nStored; });
             m_pDlg->show();
             QApplication::processEvents();
         }
@@ -93,12 +95,18 @@
         Button(CScanDlg::IDC_SCAN).click();
         ASSERT_TRUE(WaitForScanEnd());
     }
+    // Picks where the stations go, by the id of one of the three choices, and presses Store.
+    void StoreInto(int nChoiceId) {
+        Button(nChoiceId).click();
+        Button(CScanDlg::IDC_STORE).click();
+    }
 
     CCoreRig m_rig;
     CScriptedReceiverFactory m_receivers{
         {Station(7650, "NHK FM"), Station(8000, ""), Station(8250, "J-WAVE")}};
     CSkinEngine m_skin;
     QPointer<CScanDlg> m_pDlg;
+    int m_nStored = 0;  // how often the window announced PresetsStored
 };
 
 TEST_F(ScanDlgTest, AScanListsTheStationsWithTheirNamesAndTunesBackOnlyStoringOnStore) {
@@ -157,6 +165,7 @@
     Button(CScanDlg::IDC_STORE).click();
     ASSERT_EQ(m_rig.m_boxes.Questions().size(), 1u);
     EXPECT_EQ(store.ReadEntry(FM, 20).strTitle, "Old");  // declined: nothing changed
+    EXPECT_EQ(m_nStored, 0);                             // and nothing announced
     m_rig.m_boxes.SetConfirm(true);
     // Accepted this time: the three stations fill slots 20 to 22.
     Button(CScanDlg::IDC_STORE).click();
@@ -165,6 +174,46 @@
     // The rest of page 2 is cleared, from slot 23 on.
     EXPECT_EQ(store.ReadValue(FM, 23), 0u);
     EXPECT_EQ(store.ReadEntry(FM, 30).strTitle, "Next page");
+    EXPECT_EQ(m_nStored, 1);
+}
+
+TEST_F(ScanDlgTest, StoringInTheFreePresetsKeepsTheOnesInUse) {
+    CPresetStore store(m_rig.m_profile);
+    // A free slot lies between the two in use.
+    ASSERT_TRUE(store.WriteSlot(FM, 0, CChannelWord::Of(FM, 8900).Value(), "Mine"));
+    ASSERT_TRUE(store.WriteSlot(FM, 2, CChannelWord::Of(FM, 8910).Value(), "Also mine"));
+    Scan();
+    StoreInto(CScanDlg::IDC_STORE_FREE);
+    EXPECT_EQ(store.ReadEntry(FM, 0).nFrequency, 8900u);
+    EXPECT_EQ(store.ReadEntry(FM, 0).strTitle, "Mine");
+    EXPECT_EQ(store.ReadEntry(FM, 2).nFrequency, 8910u);
+    EXPECT_EQ(store.ReadEntry(FM, 2).strTitle, "Also mine");
+    // Every station found a place, the one without a name too.
+    for (unsigned nFrequency : {7650u, 8000u, 8250u}) {
+        EXPECT_NE(store.FindSlot(FM, nFrequency), -1) << nFrequency;
+    }
+    EXPECT_EQ(m_nStored, 1);
+}
+
+TEST_F(ScanDlgTest, ReplacingTheBandClearsItsOtherSlotsAndLeavesAmAlone) {
+    constexpr int AM = CPresetStore::BAND_AM;
+    CPresetStore store(m_rig.m_profile);
+    ASSERT_TRUE(store.WriteSlot(FM, 0, CChannelWord::Of(FM, 8900).Value(), "Old"));
+    ASSERT_TRUE(store.WriteSlot(FM, 99, CChannelWord::Of(FM, 8910).Value(), "Last page"));
+    ASSERT_TRUE(store.WriteSlot(AM, 0, CChannelWord::Of(AM, 1008).Value(), "AM station"));
+    Scan();
+    // The rig's message boxes say yes unless told otherwise.
+    StoreInto(CScanDlg::IDC_STORE_BAND);
+    EXPECT_EQ(store.ReadEntry(FM, 0).nFrequency, 7650u);
+    EXPECT_EQ(store.ReadEntry(FM, 1).nFrequency, 8000u);
+    EXPECT_EQ(store.ReadEntry(FM, 2).nFrequency, 8250u);
+    for (int n = 3; n < CPresetStore::kSlots; ++n) {
+        EXPECT_EQ(store.ReadValue(FM, n), 0u) << n;
+    }
+    // The scan was of FM: the AM slot of the same number is not its to replace.
+    EXPECT_EQ(store.ReadEntry(AM, 0).nFrequency, 1008u);
+    EXPECT_EQ(store.ReadEntry(AM, 0).strTitle, "AM station");
+    EXPECT_EQ(m_nStored, 1);
 }
 
 // A scan would retune the station being recorded: the window says so.
